When RunProgram cannot start a program, the caller gets an ordinary result with exit code 127 and two empty streams. That looks the same as a program that chose to exit with 127, and a test that only checks for clean output passes although nothing ran. A missing working directory, a refused file size limit, a failed stream setup and a failed execve should instead make RunProgram throw, with a message that names the program, what went wrong and the system's reason. Programs that do start keep their results, including a genuine 127. A pending signal's condition may first be checked after the start.

Between fork and the running program, StartChild has several calls that can fail: chdir, setrlimit for RLIMIT_FSIZE, the open of /dev/null, three dup2 calls and finally execve. Each of these failures ends in _exit(ExecFailedCode), and the child says nothing more. The errno value that would explain the failure dies with the child, and so does the knowledge of which call it was.

In the parent, the status goes through the same code as that of any finished child: WIFEXITED holds, and result.exitCode becomes 127. Nothing was written to either stream, so result.output and result.errors are empty. A caller cannot tell this result from that of a program that ran, printed nothing and exited with 127.

This matters because of what the tests check. Several of them assert that RawControlBytes(r.output + r.errors) is empty, and others assert that a directory tree is the same as before the run. Both assertions hold trivially when the program never ran. A test that also checks the exit code does fail, but it shows only 127, and the developer has to guess between a wrong path, a missing directory and a refused limit.

RunProgram already throws std::runtime_error when a pipe or the fork fails, because those are failures of the runner and not results of the program. A child that cannot reach execve, or whose execve fails, belongs in the same group, so throwing is consistent. A new field in RunResult would need a change to the header, and every test would have to remember to look at it.

Treating exit code 127 itself as the sign of a failed start would be simpler, but it is wrong. A shell exits with 127 when it does not find a command, and a program under test may use that code too. The report therefore has to travel on a channel that the program cannot touch. Writing a message to standard error fails for the same reason, since result.errors should hold only the bytes that the program wrote.

The usual solution on POSIX systems is a third pipe whose ends are close-on-exec. If execve succeeds, the kernel closes the child's copy of the writing end and the parent reads end of file. If any step fails, the child writes a small record with the step and errno, and then exits. The parent thus gets a definite answer in both cases, without a timeout and without guessing from the exit code.

The child may make only async-signal-safe calls after the fork, so it cannot build a std::string for the message. FailStart stores the StartStep and errno in a StartFailure on the stack, calls write and then _exit, and all of that is allowed there. The record is two small values, far below the size up to which a pipe write is atomic, so the parent receives a whole record or none. The parent turns it into text in StartFailureText, where allocation is safe.

The order in which the descriptors are opened deserves care, because the child calls dup2 onto descriptors 0, 1 and 2. If the test runner itself started with those closed, an early pipe could receive one of these numbers, and a report descriptor there would be overwritten. The report pipe is opened after the other two pairs, so at least four descriptors are already in use and its writing end cannot be below 3. I want a comment to say so, since the order otherwise looks arbitrary.

The parent must close its own copy of the report's writing end before it reads, or the read would never see end of file after a successful execve. It is the same reason that already applies to the writing ends of the two streams. The blocking read cannot deadlock against the streams either: the child writes nothing to them before execve, and a successful execve closes the report pipe before the program can fill anything.

One effect on timing follows from this. Because the parent waits for the report first, the condition for a pending signal is asked only after execve has succeeded. Today the signal can probably reach the child while it is still in StartChild, and then end it before the program exists. The later check fits the purpose of sending a signal to the program, although the program may still receive it before it has installed its handlers.

When a failure is reported, RunProgram leaves early, so it has to clean up what the normal path would handle later. It closes the reading ends of both streams and reaps the child, which leaves no zombie behind in a long test run. The waitpid loop with its EINTR retry is then needed in two places, so I move it into WaitForChild, and the normal path uses the same helper. The child still exits with ExecFailedCode, but that status no longer reaches a caller when the report has arrived.

Take a run with binary "/tmp/none/ruxview" in the directory "/tmp", where the binary does not exist and no launcher is set. Today execve fails with ENOENT, the child exits, and the caller receives exitCode 127 with empty output and errors. With the report, RunProgram throws "cannot start /tmp/none/ruxview: No such file or directory". If instead the binary is "/usr/bin/true" and the directory is the missing "/tmp/gone", today's result is the very same 127, while the new message is "cannot start /usr/bin/true: directory /tmp/gone: No such file or directory".

The message names args.front(), because that is the file that execve was given. With a launcher set, this is the launcher and not the binary, which is right: if the launcher is missing, its path is the one to correct. If the launcher starts but cannot load the binary, execve has succeeded and the launcher's own exit code and output are returned as before. I still have to check that no test relies on 127 to detect a missing program, for example an absent browser, because such a test would now see an exception.

A test should pin down both sides. A missing binary and a missing directory should each throw std::runtime_error, with a message that contains the path in question. Running /bin/sh with "-c" and "exit 127" should still return exitCode 127 without an exception, because this separates the new behaviour from a plain comparison with the exit code. A file size limit above the hard limit is harder to test, since setrlimit accepts it for a privileged user, so I would leave that case out of an automatic test.

@@ -1,8 +1,9 @@
 /*
  * Starts a program in a child process with a controlled environment, directory, signal state and
  * limits, and gathers its two output streams, exit code or ending signal. RunProgram prepares
- * arguments and pipes before the fork, StartChild finishes the setup and calls exec, and the
- * parent then polls both streams until they end before it waits for the child. Along the way it
+ * arguments and pipes before the fork, and StartChild finishes the setup and calls exec. A child
+ * that fails before the program runs reports the failed step on a third pipe, and RunProgram
+ * throws. Otherwise the parent polls both streams until they end, then waits. Along the way it
  * can send a signal when a condition holds, or close standard output after a set number of bytes.
  * The remaining helpers make temporary directories, read and write files, and prepare text for
  * comparison.
@@ -26,6 +27,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace rux::test {
 
@@ -33,6 +35,8 @@
 
 constexpr const char* DefaultPath = "PATH=/usr/bin:/bin";
 constexpr int PollIntervalMs = 5;
+// Ends a child whose start failed. The reason travels separately, since a program may exit with
+// this code as well.
 constexpr int ExecFailedCode = 127;
 constexpr int OnePage = 4096;
 constexpr const char* LauncherVariable = "RUX_TEST_LAUNCHER";
@@ -58,9 +62,27 @@
   return pointers;
 }
 
+// The steps between the fork and the running program that can fail.
+enum class StartStep { Directory, FileSizeLimit, Input, Output, Errors, Exec };
+
+// What the child sends its parent when a step fails. A pipe never splits a write this small, so
+// the parent reads a whole record or nothing.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// In the child after fork: the text is left to the parent, which may allocate.
+[[noreturn]] void FailStart(int reportFd, StartStep step) {
+  const StartFailure failure = {step, errno};
+  while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(ExecFailedCode);
+}
+
 // In the child after fork: only async-signal-safe calls until exec.
-[[noreturn]] void StartChild(const ProgramRun& run, int outputFd, int errorFd, char** argv,
-                             char** envp) {
+[[noreturn]] void StartChild(const ProgramRun& run, int outputFd, int errorFd, int reportFd,
+                             char** argv, char** envp) {
   // A blocked signal would stay blocked across exec, and the signal a test sends might then never
   // arrive.
   sigset_t none;
@@ -69,23 +91,68 @@
   // Every disposition at its default, whatever the test runner inherited (a
   // background job has SIGINT and SIGQUIT ignored).
   for (int s = 1; s < NSIG; ++s) signal(s, SIG_DFL);
-  if (chdir(run.directory.c_str()) != 0) _exit(ExecFailedCode);
+  if (chdir(run.directory.c_str()) != 0) FailStart(reportFd, StartStep::Directory);
   // Programs ended by a signal leave no core file in the test's directory.
   struct rlimit noCore = {0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
   if (run.fileSizeLimit) {
     struct rlimit limit = {*run.fileSizeLimit, *run.fileSizeLimit};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(ExecFailedCode);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(reportFd, StartStep::FileSizeLimit);
   }
   int input = open("/dev/null", O_RDONLY);
-  if (input < 0 || dup2(input, STDIN_FILENO) < 0 || dup2(outputFd, STDOUT_FILENO) < 0 ||
-      dup2(errorFd, STDERR_FILENO) < 0) {
-    _exit(ExecFailedCode);
-  }
+  if (input < 0 || dup2(input, STDIN_FILENO) < 0) FailStart(reportFd, StartStep::Input);
+  if (dup2(outputFd, STDOUT_FILENO) < 0) FailStart(reportFd, StartStep::Output);
+  if (dup2(errorFd, STDERR_FILENO) < 0) FailStart(reportFd, StartStep::Errors);
   // execve searches no PATH, and a relative program path is resolved after the chdir above. If it
-  // fails, the parent sees exit code 127.
+  // succeeds, close-on-exec ends the report pipe, which tells the parent that the program runs.
   execve(argv[0], argv, envp);
-  _exit(ExecFailedCode);
+  FailStart(reportFd, StartStep::Exec);
+}
+
+// Waits until the child has either started its program (nothing to read, only the end of the pipe)
+// or reported why it could not.
+std::optional<StartFailure> ReadStartFailure(int reportFd) {
+  StartFailure failure = {};
+  ssize_t got = 0;
+  do {
+    got = read(reportFd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// `program` is the file given to execve: the launcher, when there is one.
+std::string StartFailureText(const StartFailure& failure, const ProgramRun& run,
+                             const std::string& program) {
+  std::string text = "cannot start " + program + ": ";
+  switch (failure.step) {
+    case StartStep::Directory:
+      text += "directory " + run.directory + ": ";
+      break;
+    case StartStep::FileSizeLimit:
+      text += "file size limit " + std::to_string(*run.fileSizeLimit) + ": ";
+      break;
+    case StartStep::Input:
+      text += "standard input: ";
+      break;
+    case StartStep::Output:
+      text += "standard output: ";
+      break;
+    case StartStep::Errors:
+      text += "standard error: ";
+      break;
+    case StartStep::Exec:
+      break;  // the program's own path is the subject already
+  }
+  return text + std::generic_category().message(failure.error);
+}
+
+// Reaps the child and returns its wait status.
+int WaitForChild(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 }  // namespace
@@ -173,14 +240,31 @@
   if (run.closeOutput && !run.outputOnTerminal) fcntl(pipeFds[1], F_SETPIPE_SZ, OnePage);
   int errorFds[2];
   if (pipe2(errorFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // Opened last: with four descriptors taken before it, its writing end is never one of 0 to 2,
+  // which the child's dup2 calls overwrite.
+  int reportFds[2];
+  if (pipe2(reportFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   // dup2 onto standard output drops close-on-exec for that copy only.
-  if (pid == 0) StartChild(run, pipeFds[1], errorFds[1], argv.data(), envp.data());
+  if (pid == 0) {
+    StartChild(run, pipeFds[1], errorFds[1], reportFds[1], argv.data(), envp.data());
+  }
   // While the parent held a writing end, the streams would never report their end and the loop
-  // below would not finish.
+  // below would not finish; the read of the report would block in the same way.
   close(pipeFds[1]);
   close(errorFds[1]);
+  close(reportFds[1]);
+
+  // The child writes nothing to its streams before exec, so they can wait until this is settled.
+  const std::optional<StartFailure> failure = ReadStartFailure(reportFds[0]);
+  close(reportFds[0]);
+  if (failure) {
+    close(pipeFds[0]);
+    close(errorFds[0]);
+    WaitForChild(pid);
+    throw std::runtime_error(StartFailureText(*failure, run, args.front()));
+  }
 
   RunResult result;
   bool signalPending = run.signal != 0 && run.signalWhen;
@@ -222,9 +306,7 @@
     }
   }
 
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = WaitForChild(pid);
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
